The rows of the four results grids are laid out by hand in each grid. Each one writes the label and the current value, must remember to move to the third column, and then writes the proposed value. A forgotten step puts a value in the wrong column. The per-stage peak grid also repeats the -200 "no reading" limit that the peak text uses, and only a comment keeps the two in step. Please have the row layout and that limit each stated once. Every text, colour and column on screen must stay as it is today.

The results body compares current settings with proposed ones, and all four of its grids have the same row shape: a label, a current value and a proposed value. The only shared help for this is `row_start`, which opens the row, draws the label and leaves the cursor in the second column. Its comment then hands the rest to the caller, who must fill that column, call `TableNextColumn` and fill the third.

That contract is repeated in four places: `param_row`, `metric_row`, the stress loop and the per-stage peak loop. All four follow it correctly, so there is no wrong output to repair. The weakness is that a row is half drawn by a helper and half by convention. If a new row leaves out the `TableNextColumn` call, the proposed value lands under the current one, and nothing in the code objects.

The second awkward spot is the limit of -200. `peak_text` turns a peak below it into a dash, and the `cell` lambda in the peak loop tests `v < -200.0` again to pick `Role::Weak`. The comment on `peak_text` admits that the two must change together. If someone moved only the one in `peak_text` to -150, a peak of -180 would show a dash, yet it would still be coloured by `stage_peak_role`, probably as a good value.

Both problems have the same root: text and colour are decided at the moment of drawing, in the middle of the layout calls. If a value column is described first, as a text with an optional role, then one function can draw the whole row and one function can decide everything about a peak. So I introduce a small `Cell` struct, a `compare_row` that takes the label and two cells, and a `peak_cell` that builds the cell for a peak.

The role in `Cell` has to be optional. Today the parameter grid and the current column of the metric grid go through `ui::text`, while other values go through `coloured` with a role. `Role::Normal` is a palette colour, and the plain text colour belongs to the toolkit, so the two probably differ. Treating a missing role as `Role::Normal` would be simpler, but it could recolour those values. A cell without a role therefore still goes to `ui::text`. The same applies to the dash for a missing stress value, which is plain today and stays plain.

I consider passing two callbacks to the row function, each drawing its own column. That would also own the column steps, but it keeps drawing mixed with deciding and makes the simple grids longer. A second helper that only moves to the third column would merely rename the step that can be forgotten. A named constant for -200 would cure the duplicate number, but the dash and the grey would still be chosen by two separate tests. Cells settle all of this with less code at each call.

The sequence of toolkit calls must not change. At present a row runs `TableNextRow`, `TableNextColumn`, label, `TableNextColumn`, current value, `TableNextColumn`, proposed value. `compare_row` issues the same sequence, with the last four steps in a loop over the two cells. The one difference in order is that the texts and roles of both cells are now computed before the row opens. That is harmless, because those computations only format numbers and choose roles.

Take a parameter that goes from -20.0 to -18.0. Today `param_row` draws "-20.00", moves on, and draws "-18.00  (+2.00)", since `change_text` gives "+2.00" for that pair. Under the new lines the same two strings become two cells without a role, and `compare_row` draws them through `ui::text` in the second and third columns. The metric grid works the same way, except that its proposed cell carries the result of `metric_role`, as that value does now.

For the peak grid, take a stage that is switched on with a peak of -250. Now `peak_text` gives the dash and the lambda separately finds `v < -200.0` and picks `Role::Weak`. With `peak_cell`, one `no_reading` flag gives both results. A peak of 1.0 on the same stage gives "+1.0" with `Role::Caution` before and after. If the stage is off, the text is still "+1.0", but the role is `Role::Weak`, and the label still gets its "(off)" suffix in the same weak role.

The edges of that test need care. The comparison is strict, so a peak of exactly -200 counts as a reading and is formatted. A NaN is not below -200 either, so it is formatted and handed to `stage_peak_role` when the stage is on. I keep the test in the form `v < -200.0` instead of inverting it to `v >= -200.0`, because the inverted form would send a NaN to the dash.

The label needs a role of its own only in the peak grid, so `compare_row` takes it as a last parameter that defaults to `Role::Normal`, the same default `row_start` has. In the stress loop the local `cell` lambda stays, because its choice between `gain_std_db` and `mean_gain_db` belongs to that grid alone, but it now returns a `Cell` instead of drawing one. With every row going through `compare_row`, `row_start` and `peak_text` have no callers left and can go. The warning about keeping two limits equal goes with them, and the note on why weak wins moves to `peak_cell`.

The public functions keep their signatures, so the window code and the existing role and change-text checks are unaffected. The new helpers sit in the unnamed namespace, so a test has to reach them through `tune_results_window`. The item observer is suited to this, since `ui::text` reports the texts it draws. A useful test would pin the order of label, current and proposed text in one row of each grid. It should also cover a stage that is off, a peak below -200 and a stress row whose proposed value is absent. Text colour is probably not reported by the observer, so a check of the plain colour would have to look at the draw list.

@@ -54,13 +54,25 @@
   ImGui::PopStyleVar();
 }
 
-// Leaves the cursor in the second column. The caller fills that, then calls TableNextColumn for
-// the third.
-void row_start(std::string_view label, Role r = Role::Normal) {
+// What a value column shows. Without a role the text keeps the toolkit's own text colour, whereas
+// Role::Normal is the palette's strong text.
+struct Cell {
+  std::string text;
+  std::optional<Role> role = std::nullopt;
+};
+
+// Draws one whole row of a grid: the label, the current value and the proposed value.
+void compare_row(std::string_view label, const Cell& current, const Cell& proposed, Role label_role = Role::Normal) {
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
-  coloured(label, r);
-  ImGui::TableNextColumn();
+  coloured(label, label_role);
+  for (const Cell* cell : {&current, &proposed}) {
+    ImGui::TableNextColumn();
+    if (cell->role)
+      coloured(cell->text, *cell->role);
+    else
+      ui::text(cell->text);
+  }
 }
 
 void space(float h) { ImGui::Dummy({0, h}); }
@@ -149,9 +161,13 @@
   if (vline) legend_entry(vline->name, vline->colour);
 }
 
-// Peaks below -200 count as no reading and show as a dash. The stage peaks grid greys its cells by
-// the same limit, so the two must change together.
-std::string peak_text(double v) { return v < -200.0 ? std::string(kDash) : fmt::format("{:+.1f}", v); }
+// A stage's peak. Below -200 it counts as no reading and shows as a dash. Weak wins over the peak
+// limits when the stage is off or has no reading, so an unused stage does not show as good or bad.
+Cell peak_cell(double v, bool on) {
+  const bool no_reading = v < -200.0;
+  return {no_reading ? std::string(kDash) : fmt::format("{:+.1f}", v),
+          !on || no_reading ? Role::Weak : stage_peak_role(v)};
+}
 
 }  // namespace
 
@@ -248,17 +264,15 @@
       for (const Stress& s : stress) {
         const bool spread = s.kind == StressKind::LevelerSpread;
         const tx_tune::StageRow& cur = outcome.current_stages[s.index];
-        row_start(spread ? fmt::format("{} — gain ride σ", cur.name) : fmt::format("{} — mean GR", cur.name));
-        auto cell = [&](const tx_tune::StageRow& r) {
+        auto cell = [&](const tx_tune::StageRow& r) -> Cell {
           // The leveler is judged by how much its gain varies, the other two by their mean gain.
           // The same flag picks the label and the number format.
           const std::optional<double>& v = spread ? r.gain_std_db : r.mean_gain_db;
-          if (!v) return ui::text(kDash);
-          coloured(spread ? fmt::format("{:.1f} dB", *v) : fmt::format("{:+.1f} dB", *v), stress_role(s.kind, *v));
+          if (!v) return {std::string(kDash)};
+          return {spread ? fmt::format("{:.1f} dB", *v) : fmt::format("{:+.1f} dB", *v), stress_role(s.kind, *v)};
         };
-        cell(cur);
-        ImGui::TableNextColumn();
-        cell(target.stages[s.index]);
+        compare_row(spread ? fmt::format("{} — gain ride σ", cur.name) : fmt::format("{} — mean GR", cur.name),
+                    cell(cur), cell(target.stages[s.index]));
       }
       end_grid();
     }
@@ -284,10 +298,7 @@
   // Parameters.
   if (begin_grid("tune_params_grid", "Parameter", "Current", "Proposed")) {
     auto param_row = [&](std::string_view label, double cur, double prop) {
-      row_start(label);
-      ui::text(fmt::format("{:.2f}", cur));
-      ImGui::TableNextColumn();
-      ui::text(fmt::format("{:.2f}  ({})", prop, change_text(cur, prop)));
+      compare_row(label, {fmt::format("{:.2f}", cur)}, {fmt::format("{:.2f}  ({})", prop, change_text(cur, prop))});
     };
     const tx_tune::Params& c = outcome.current_params;
     const tx_tune::Params& p = target.params;
@@ -311,10 +322,7 @@
     // aim goes straight to metric_role: nullopt, as for peak and ACPR, means lower is better. Only
     // the proposed value is coloured.
     auto metric_row = [&](std::string_view label, double cur, double prop, std::optional<double> aim) {
-      row_start(label);
-      ui::text(fmt::format("{:+.1f}", cur));
-      ImGui::TableNextColumn();
-      coloured(fmt::format("{:+.1f}", prop), metric_role(cur, prop, aim));
+      compare_row(label, {fmt::format("{:+.1f}", cur)}, {fmt::format("{:+.1f}", prop), metric_role(cur, prop, aim)});
     };
     const tx_tune::TuneMetrics& c = outcome.current_metrics;
     const tx_tune::TuneMetrics& p = target.metrics;
@@ -337,13 +345,8 @@
       for (std::size_t i = 0; i < rows; ++i) {
         const tx_tune::StageRow& cur = outcome.current_stages[i];
         const bool on = stage_switched_on(cur.name, tx);
-        row_start(on ? cur.name : fmt::format("{} (off)", cur.name), on ? Role::Normal : Role::Weak);
-        // Weak wins over the peak limits when the stage is off or has no reading, so an unused
-        // stage does not show as good or bad.
-        auto cell = [&](double v) { coloured(peak_text(v), !on || v < -200.0 ? Role::Weak : stage_peak_role(v)); };
-        cell(cur.peak_db);
-        ImGui::TableNextColumn();
-        cell(target.stages[i].peak_db);
+        compare_row(on ? cur.name : fmt::format("{} (off)", cur.name), peak_cell(cur.peak_db, on),
+                    peak_cell(target.stages[i].peak_db, on), on ? Role::Normal : Role::Weak);
       }
       end_grid();
     }
